The true-peak hold does not cope with invalid numbers. A NaN or infinite input sample goes into the measurement and the delay as it is, so it reaches the output. A peak figure that is NaN counts as under the ceiling, so the signal around it passes unheld. A negative ceiling yields negative or infinite gains, and a NaN ceiling turns the hold off.

Non-finite samples should come out as silence, whether or not the hold is engaged. A NaN figure should count as an over, and a negative or NaN ceiling should act as zero. Valid input must give the same results as today.

`process` trusts its three kinds of numbers: the samples, the ceiling, and the peak figures it gets back from the detector. Each sample's need comes from `peak > ceiling ? ceiling / peak : 1.0f`, and the idle test counts overs with the same `>`. Both expressions are right for ordinary values, but neither has a sensible answer for NaN, infinity or a ceiling below zero. In a limiter that matters, because a bad value from an upstream stage should stop here and not travel on to the output.

The samples come first. An infinite sample probably produces an infinite figure, and with a ceiling of 0.9 the need is 0.9 / infinity, which is 0. That looks safe, but the gain is applied by multiplication, and 0 times infinity is NaN, so no gain can repair the sample. A NaN sample is worse for its neighbours. The detector interpolates with 96 taps per position, so one NaN probably spoils every figure whose window covers it. `NaN > 0.9` is false, so each of those figures gives a need of 1. A real over of 1.5 close to the bad sample then goes out at 1.5, where a need of 0.6 would have been right.

I therefore clean the samples before anything else reads them, by writing 0 over each one that is not finite. Doing it at the top of `process` covers the detector and the delay lines in one place. Cleaning the output instead would be simpler to reason about for the bad sample itself, but the spoiled figures around it would remain. I also clean when `holding` is false. The detector still hears the signal in that state and the delay still carries it, so a bad sample taken in just before the hold engages would otherwise be there when it starts.

The ceiling is the second input. With a ceiling of -0.5 and a peak of 0.25, the present need is -2, which inverts and amplifies the signal. With silence the peak is 0, `0 > -0.5` is true, and -0.5 / 0 is minus infinity. That value goes into `nextAverageSum`, whose running state probably does not recover from it without a reset. With the ceiling raised to 0, the first case gives a need of 0 and the second gives 1, because 0 does not pass 0.

A NaN ceiling needs a decision. Today every comparison with it is false, so the hold silently does nothing. I treat it as 0 as well, which mutes the signal: for a protective stage, silence is a better failure than an unlimited output. Writing `std::max (0.0f, ceiling)` with the zero first gives this directly, since `std::max` returns its first argument when the comparison is false. An infinite ceiling stays as it is, because it simply means that no finite peak passes.

Clean samples do not quite guarantee clean figures. Finite samples near the top of the float range can probably overflow inside the interpolator, and infinities of opposite sign then add up to NaN. So the over test becomes `! (peak <= ceiling)`, which equals `peak > ceiling` for ordinary numbers and is true for NaN. The need for a non-finite over is 0. The idle count and the need have to share this test: if only the need changed, a piece whose only overs are NaN could still be taken as idle and skip the gain altogether.

For finite samples, finite figures and a ceiling of 0 or more, the same division runs on the same values, so the needs are identical to the bit. The cost is one extra pass over the block. Both `std::isfinite` and the negated comparison rely on IEEE semantics, so it still has to be checked that the build does not enable fast-math.

A test should feed one NaN and one infinity, in each channel and with `holding` both on and off, and expect finite output with 0 at the delayed position. It should place an over next to a NaN and expect the output to stay under the ceiling. It should also run silence with a ceiling of -0.5, then a normal signal with a valid ceiling, and expect the hold to work as it does on a fresh instance.

@@ -63,6 +63,32 @@
 
 namespace
 {
+    /** Puts 0 in place of the samples that are not finite. One of them would spoil every peak
+        figure measured across it, and no gain can bring it under a ceiling: infinity times a
+        gain of 0 is NaN. */
+    void silenceNonFinite (float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+
+    /** Whether a peak figure passes the ceiling. A figure that is NaN (finite samples too large
+        to add up) counts as passing it, since nothing shows that the signal stays under. */
+    bool isOver (float peak, float ceiling) noexcept
+    {
+        return ! (peak <= ceiling);
+    }
+
+    /** The gain that brings a peak figure down to the ceiling: 1 where it does not pass it, and
+        0 where it does and is not finite. */
+    float needFor (float peak, float ceiling) noexcept
+    {
+        if (! isOver (peak, ceiling))
+            return 1.0f;
+        return std::isfinite (peak) ? ceiling / peak : 0.0f;
+    }
+
     /** Delays x by the line (delay samples long, read and written from position on) and
         scales what comes out by gains (none: by 1), in runs that stop where the line wraps. */
     void delayAndScale (float* x, float* line, int delay, int position, const float* gains, int n) noexcept
@@ -152,6 +178,16 @@
     if (delay == 0 || numSamples <= 0)
         return;
 
+    // A negative ceiling would give negative needs, and an infinite one over silence. It acts
+    // as 0, and so does NaN: std::max returns its first argument when the comparison fails.
+    ceiling = std::max (0.0f, ceiling);
+
+    // Before the detector and the delay lines take the samples, and also when not holding:
+    // both still carry them when the hold starts.
+    silenceNonFinite (left, numSamples);
+    if (right != nullptr)
+        silenceNonFinite (right, numSamples);
+
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const auto n = std::min (chunkSize, numSamples - start);
@@ -167,7 +203,7 @@
             // gain stays exactly 1 throughout, and the needs of 1 leave the window as they are.
             auto overs = 0;
             for (int i = 0; i < n; ++i)
-                overs += peaks[(size_t) i] > ceiling ? 1 : 0;
+                overs += isOver (peaks[(size_t) i], ceiling) ? 1 : 0;
             idle = overs == 0 && release == 1.0 && belowOne == 0
                    && (queueSize == 0 || queueNeed[(size_t) queueFront] >= 1.0f);
             if (idle)
@@ -190,7 +226,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const auto peak = peaks[(size_t) i];
-                sums[(size_t) i] = nextAverageSum (peak > ceiling ? ceiling / peak : 1.0f);
+                sums[(size_t) i] = nextAverageSum (needFor (peak, ceiling));
             }
             const auto length = (double) attack;
             for (int i = 0; i < n; ++i)
